The end screen tests leave parts of the run's account unchecked. The win case never looks at the kills label. No case has coins arriving while the run is still being played, although such coins must not rise as a reward. Two grants on one open screen are not covered either, nor is a second run after a fall, which has to show its own outcome and kills. Please cover these situations, so that a stale balance, a stale kill count or a stale outcome is caught. The checks we have today must stay.

EndScreenSummary carries state from one moment to another: the kill count at the start of the run, whether the run was won, and the balance when the screen opened or after the last gain. Mistakes in such a class are usually stale values, and the present cases barely reach them. The fall case checks outcome, wave and kills for a single run, and the win case checks outcome, wave and a single grant of 120 coins.

The first gap is in the win case. It compares the outcome with kWon and the wave with "Wave 0", then goes straight to the money. A summary that wrote its kills label only after a fall would pass. I step one frame after the press, so that the run has started, and then credit one kFragment kill. Once the screen is up, the label must equal "Kills " followed by the tally's total. The scene has no earlier kill in this case, so the total is the run's own count, and the credited kill keeps it from being zero.

The second gap is the balance. The header says that a balance growing while the screen is up rises as "+N", which implies that coins paid earlier do not rise. I pay 75 coins right after a run starts and expect the gain text to stay hidden, both at that moment and once the keep has fallen and the screen is open. I make no claim about sounds during the run, because turrets and enemies can be heard then and a play count would prove nothing.

With the screen open, a grant of 40 must read "<color=#FFD84A>+40". If the summary compared against a balance taken before the 75 coins, the label would read +115, so this one check also pins that the reference balance is taken on opening. A grant of 25 follows at once and must read +25. If the stored balance were not moved after a gain, the second label would read +65. The present win case cannot catch that, because its only later change of the balance is a spend of 20.

I leave out a grant that follows a spend. The header describes the stored balance as the one from when the screen opened or after the last gain, so after spending 20 it is not evident whether a grant of 40 should show 40 or 20. A test that chose one answer would invent a rule. The existing spend check stays as strict as it is, since the play count must not move, and I add that the label still reads +120 after the spend.

The third gap is a second run. Nothing checks that a second StartRun sets a new starting point for the kills, or that a win after a fall replaces the outcome. Going through the real menus back to play would tie the test to buttons that have nothing to do with the summary. StartRun and Won are public operations, and the summary writes its labels as its panel opens. So I play one real fall, hide the panel, call StartRun, credit two kills, call Won and show the panel again. No frame passes in between, so no turret can add a kill and the count is exact.

In that case the first run has at least one kMine kill in the tally. After the second run's kArrow and kBurn kills, a summary that kept the old starting count would show at least "Kills 3", while the correct label is "Kills 2". The outcome is first asserted to be kFell and then expected to be kWon, so a label left over from the first opening fails too. I do not check the wave there, because the wave number after a fall belongs to the spawner and this case is not about it.

Three cases now need a run that falls, so the press, the step and SetMaxHP(1) move into a fixture helper. A second helper plays to the end and asserts that the base is dead. The fall case keeps its order: the earlier kill comes before the press, and the arrow and mine kills come after the base has been reduced to one hit point.

The kill count in the fall case starts at -1 to cancel the earlier run's kill. That works, but the number only makes sense next to its comment. A helper that sums KillsByWeapon lets the test record the total before the run and subtract it afterwards. With one earlier kill and only the arrow and mine kills during the run, the present loop gives -1 + 3 = 2 and the new expression gives 3 - 1 = 2. Any turret kills raise both results equally, so the expected label is the same.

The rise of a grant is also needed three times: the text is playing, the label holds the amount, and exactly one more sound has played. I put these three checks into one helper that takes the number of coins. The win case calls it with 120 and so keeps its Playing, label and sound checks. The play count for the spend is then read after the grant, so the comparison becomes equality with that value instead of plays + 1.

Moving ASSERT macros into helpers has one catch: in GoogleTest a fatal failure returns only from the function it occurs in. PlayToTheEnd is called plainly in the fall case today and asserts in its own body, so a run that never ends would let the test go on to the check of the base. I wrap the calls to asserting helpers in ASSERT_NO_FATAL_FAILURE, including the nested call inside the fall helper, so a broken run stops its test at once.

The cost is two more simulated falls. Both use wave 6 and a base with one hit point, the setup that the fall case already relies on, so I do not depend on how other waves behave. After the two grants I step 60 frames at a thirtieth of a second, which is two seconds against the text's default duration of 1.1, and expect the text to be hidden again. That also pins that a rise restarted in the middle still ends.

@@ -60,6 +60,30 @@
   }
   EndScreenSummary& Summary() { return *battle_.rewardPanel->GetComponent<EndScreenSummary>(); }
 
+  void StartARunThatFalls() {
+    battle_.playButton->Press();
+    Step();
+    battle_.base->SetMaxHP(1);  // the first arrival brings it down
+  }
+  void PlayToTheFall() {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_TRUE(battle_.base->Dead);
+  }
+  // Every kill in the scene so far, earlier runs' included.
+  int TalliedKills() {
+    int kills = 0;
+    for (const auto& [weapon, count] : RunTally::Of(scene_).KillsByWeapon()) kills += count;
+    return kills;
+  }
+  // Coins granted on the open screen rise by their own amount, with one sound.
+  void GrantAndExpectTheRise(int coins) {
+    const auto plays = scene_.System<Audio>().PlayCount();
+    battle_.money->Money(coins);
+    ASSERT_TRUE(Summary().gain->Playing());
+    EXPECT_EQ(Summary().gain->label->Text(), "<color=#FFD84A>+" + std::to_string(coins));
+    EXPECT_EQ(scene_.System<Audio>().PlayCount(), plays + 1);
+  }
+
   Tuning tuning_;
   TestScene scene_;
   BattleScene battle_;
@@ -68,17 +92,14 @@
 TEST_F(EndScreenSummaryTest, AFallShowsTheOutcomeTheWavePlayedAndTheRunsKillsOnly) {
   Build(6);
   RunTally::Of(scene_).Kill(RunTally::kArrow);  // an earlier run's kill
-  battle_.playButton->Press();
-  Step();
-  battle_.base->SetMaxHP(1);  // the first arrival brings it down
+  const int earlier = TalliedKills();
+  StartARunThatFalls();
   RunTally::Of(scene_).Kill(RunTally::kArrow);
   RunTally::Of(scene_).Kill(RunTally::kMine);
-  PlayToTheEnd();
-  ASSERT_TRUE(battle_.base->Dead);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFall());
   EXPECT_EQ(Summary().outcome->Text(), EndScreenSummary::kFell);
   EXPECT_EQ(Summary().wave->Text(), "Wave 6");
-  int killed = -1;  // the earlier run's
-  for (const auto& [weapon, count] : RunTally::Of(scene_).KillsByWeapon()) killed += count;
+  const int killed = TalliedKills() - earlier;
   EXPECT_GE(killed, 2);
   EXPECT_EQ(Summary().kills->Text(), "Kills " + std::to_string(killed));
   EXPECT_FALSE(Summary().gain->gameObject().ActiveSelf()) << "nothing was granted yet";
@@ -87,6 +108,8 @@
 TEST_F(EndScreenSummaryTest, AWinIsNamedAndTheTripledRewardRisesWithASoundOnce) {
   Build(0);
   battle_.playButton->Press();
+  Step();
+  RunTally::Of(scene_).Kill(RunTally::kFragment);
   // Every enemy falls as it comes: the wave is won.
   for (int frame = 0; frame < 30 * 300 && !battle_.rewardPanel->ActiveInHierarchy(); ++frame) {
     for (Sticman* enemy : scene_.FindAll<Sticman>()) {
@@ -98,17 +121,48 @@
   ASSERT_FALSE(battle_.base->Dead);
   EXPECT_EQ(Summary().outcome->Text(), EndScreenSummary::kWon);
   EXPECT_EQ(Summary().wave->Text(), "Wave 0") << "the wave played, not the next one";
+  EXPECT_EQ(Summary().kills->Text(), "Kills " + std::to_string(TalliedKills()));
 
+  ASSERT_NO_FATAL_FAILURE(GrantAndExpectTheRise(120));  // what the tripled reward grants
   const auto plays = scene_.System<Audio>().PlayCount();
-  battle_.money->Money(120);  // what the tripled reward grants
-  ASSERT_TRUE(Summary().gain->Playing());
+  battle_.money->Money(-20);  // spending is no reward
+  EXPECT_EQ(scene_.System<Audio>().PlayCount(), plays);
   EXPECT_EQ(Summary().gain->label->Text(), "<color=#FFD84A>+120");
-  EXPECT_EQ(scene_.System<Audio>().PlayCount(), plays + 1);
-  battle_.money->Money(-20);  // spending is no reward
-  EXPECT_EQ(scene_.System<Audio>().PlayCount(), plays + 1);
   for (int frame = 0; frame < 60; ++frame) Step();
   EXPECT_FALSE(Summary().gain->gameObject().ActiveSelf()) << "the text rose and went";
 }
 
+TEST_F(EndScreenSummaryTest, CoinsPaidDuringTheRunDoNotRiseAndEachLaterGrantRisesOnItsOwn) {
+  Build(6);
+  StartARunThatFalls();
+  battle_.money->Money(75);
+  EXPECT_FALSE(Summary().gain->gameObject().ActiveSelf()) << "the screen is not up yet";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFall());
+  EXPECT_FALSE(Summary().gain->gameObject().ActiveSelf()) << "the run's coins are no reward";
+
+  ASSERT_NO_FATAL_FAILURE(GrantAndExpectTheRise(40));  // not +115
+  ASSERT_NO_FATAL_FAILURE(GrantAndExpectTheRise(25));  // not +65
+  for (int frame = 0; frame < 60; ++frame) Step();
+  EXPECT_FALSE(Summary().gain->gameObject().ActiveSelf()) << "the restarted text went too";
+}
+
+TEST_F(EndScreenSummaryTest, TheNextRunHasItsOwnOutcomeAndKills) {
+  Build(6);
+  StartARunThatFalls();
+  RunTally::Of(scene_).Kill(RunTally::kMine);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFall());
+  ASSERT_EQ(Summary().outcome->Text(), EndScreenSummary::kFell);
+
+  // No frame passes from here on, so only these kills count.
+  battle_.rewardPanel->SetActive(false);
+  Summary().StartRun();
+  RunTally::Of(scene_).Kill(RunTally::kArrow);
+  RunTally::Of(scene_).Kill(RunTally::kBurn);
+  Summary().Won();
+  battle_.rewardPanel->SetActive(true);
+  EXPECT_EQ(Summary().outcome->Text(), EndScreenSummary::kWon);
+  EXPECT_EQ(Summary().kills->Text(), "Kills 2");
+}
+
 }  // namespace
 }  // namespace ck
